initPorts does too much in one body. The loop that tries ports also listens, reads the bound port back, closes sockets it cannot use and joins the listeners, so the handling of a single port is hard to follow or change safely. When no port can be bound, the caller gets only a fixed text with no cause, so code cannot tell a port in use from a missing permission. Make the single steps readable on their own, and let that final error carry the failures behind it. Its text, the ports tried, their order and the log messages stay as they are.

The inner loop of initPorts handles the whole life of one attempt. It builds the address, calls listen, splits the bound address, parses the port, records failures, closes the socket when something is wrong, and then stores or joins the listener. There are three separate places that add to failures and continue, and two of them must also remember to call Close first. Nothing in the structure enforces that rule; only a comment states it.

The second problem is what the caller receives when nothing binds. The function returns merrors::New with the text "UNABLE TO LISTEN ON ANY PORT; EXITING", and an error made by New has no cause. The failures slice is local to one pass, so its contents go to the log and are then lost. Init in init.cc hands the error on as it is, so anything above it has only that text to work with.

This matters because the errors package is built for the opposite approach. Callers are meant to tell outcomes apart with Is or ErrnoOf, which follow the chain of causes, and never by text. Each listen failure is already wrapped with Wrapf, which keeps its cause attached. The chain is therefore intact until the last return statement, which drops it.

I split one attempt into two small functions. PortOf reads the port back from a bound socket and returns either the number or an error. BindPort listens on one address, asks PortOf for the port, and closes the socket if that fails. The two separate Close calls become one, at the only point where an open socket is given up. Any later check added to PortOf is then covered without another Close.

BindFirst sits on top of these and tries the ports in order until one binds, adding the error of each unsuccessful attempt to the ErrSlice it is given. I pass the slice in rather than returning it as part of a Result, because the pass needs the failures even when a later port succeeds. The report about a configured port that did not bind is made in that situation, and it still needs the earlier errors.

A smaller alternative is to leave the loop alone and only attach the causes to the last return. That would fix the error but leave the nested control flow as it is. The opposite alternative is to turn each pass into a member function, but that needs a declaration in the class header, and nothing outside this function requires one. Helpers in the unnamed namespace are enough, because listen, the IP and the port list can all be passed in as arguments.

For the final error I use WithCause with exactly the present text. Wrap would append the cause to the text, and a fixed message that people or tests may compare would change. With WithCause the Text call gives the same string as before, while Unwrap now leads to the collected failures. Because ErrSlice lets Is look through every member, a cause from either pass can be found.

The collection happens in the branch that already logs no_listener, since it runs exactly when no listener exists yet and the pass has failures. If listener_ is still null after the loop, each pass that tried at least one port has gone through that branch. If HTTP fails completely but the protobuf pass binds, refused holds the HTTP failures, but it is never read, because the function then goes on normally. An empty protobuf list produces no failures and so adds no nil member.

Take IP 127.0.0.1 and port 9000, where listen fails with permission denied and every later attempt fails too. Under the present lines the slice gets "error listening on tcp 127.0.0.1:9000: " followed by the cause, the log shows it, and the returned error has no cause, so ErrnoOf gives 0. Under the new lines the slice gets the same error, the log line is the same, and the returned error has the same text but leads to that cause. ErrnoOf should then give the errno of the first failure, provided the listen error holds a system error, which is probably so for the real mnet::Listen.

As a second example, suppose a socket reports its address as "127.0.0.1:", with nothing after the colon. SplitHostPort leaves an empty port to its caller, so the text is empty, and the present code records that "" is not a decimal integer, closes the socket and continues. In the new code PortOf returns that same error, BindPort closes the socket and passes the error on, and BindFirst adds it and moves to the next port. The message and the closing are the same; only the order of adding the error and closing differs, and nothing depends on it.

The two conditions that clear the last-used ports repeat one rule with different fields, so ForgetPort now states it once. With a certificate, other is kPlainPorts, so a LastUsedHTTPPort of 8080 matches its second HTTP port and becomes 0, exactly as now. A last-used 9000 matches neither number and is kept. The comment above these lines describes that result and remains correct.

Joining the listeners stays inside initPorts, because it depends on what the earlier pass bound and on logger_. The first bound socket is still used directly, and a second one is still combined with it in that order through NewMultiListener. The separate multi variable is not needed, since the result goes straight into listener_. The push into listener_ports_ and the write through last_used still happen only after a successful bind.

Two includes come with this. The function already uses std::find without including algorithm itself, which works only if another header happens to bring it in, so I include it directly. The optional header is needed for the return type of BindFirst. The comment above initPorts should also say that a failure keeps its causes, because that is now something a caller can rely on.

A test should make every listen call fail with a known sentinel, then check that the returned text is unchanged and that merrors::Is finds the sentinel. A variant with KELPV2Enabled should use a different sentinel for the protobuf ports and find both. Another useful case gives a socket with an unusable address and checks that it is closed and that the next port is tried. The existing checks on initPorts should need no change, since the attempts are made in the same order with the same addresses.

@@ -1,8 +1,10 @@
 // Choosing and binding the agent's listening ports.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
+#include <optional>
 
 #include "internal/agent/agent.h"
 #include "pkg/mconc/spawn.h"
@@ -24,6 +26,11 @@
 constexpr FixedPorts kCertPorts{{443, 8443}, {10443, 18443}};
 constexpr FixedPorts kPlainPorts{{80, 8080}, {10080, 18080}};
 
+// Clears a last-used port that is one of the fixed ports of the other mode.
+void ForgetPort(int64_t& last_used, const int64_t (&other)[2]) {
+  if (last_used == other[0] || last_used == other[1]) last_used = 0;
+}
+
 // Gives the ports as a JSON array, so 443, 8443 and 0 become [443,8443,0] and an empty list
 // becomes [].
 std::string PortList(const std::vector<int64_t>& ports) {
@@ -33,6 +40,62 @@
     out += std::to_string(ports[i]);
   }
   return out + "]";
+}
+
+// The port of a bound socket, read back from it because a request for port 0 does not tell which
+// one was given. `address` is the address asked for, named in the errors.
+merrors::Result<int64_t> PortOf(const mnet::TcpListener& listener, const std::string& address) {
+  auto hp = mnet::SplitHostPort(listener.Addr());
+  if (!hp) {
+    return merrors::Fail(merrors::Wrapf(
+        hp.error(), "error parsing host:port while listening on tcp {}", address));
+  }
+  int64_t port = 0;
+  const std::string& text = hp->second;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars stops without an error at the first non-digit after a number, so the end pointer
+  // is checked too; 80x would otherwise pass as 80.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+    return merrors::Fail(
+        merrors::Errorf("error parsing port while listening on tcp {}: \"{}\" is not a "
+                        "decimal integer",
+                        address, text));
+  }
+  return port;
+}
+
+// A listening socket and the port it is bound to.
+struct BoundSocket {
+  std::shared_ptr<mnet::TcpListener> listener;
+  int64_t port = 0;
+};
+
+// Listens on one port of `ip`. On an error no socket is left open.
+merrors::Result<BoundSocket> BindPort(const ListenFn& listen, const std::string& ip,
+                                      int64_t port) {
+  // An IPv6 address is bracketed, so "::1" and 443 give "[::1]:443".
+  const std::string address = mnet::JoinHostPort(ip, std::to_string(port));
+  auto l = listen("tcp", address);
+  if (!l) return merrors::Fail(merrors::Wrapf(l.error(), "error listening on tcp {}", address));
+  auto bound = PortOf(**l, address);
+  if (!bound) {
+    (*l)->Close();
+    return merrors::Fail(bound.error());
+  }
+  return BoundSocket{*l, *bound};
+}
+
+// Tries `ports` in order and gives the first that binds, or none. The error of each port that
+// did not bind is added to `failures`, also when a later one does.
+std::optional<BoundSocket> BindFirst(const ListenFn& listen, const std::string& ip,
+                                     const std::vector<int64_t>& ports,
+                                     merrors::ErrSlice& failures) {
+  for (int64_t port : ports) {
+    auto bound = BindPort(listen, ip, port);
+    if (bound) return *bound;
+    failures.Add(bound.error());
+  }
+  return std::nullopt;
 }
 
 // The own-address look-up bounded as a whole, name resolution included: the look-up runs in a
@@ -55,7 +118,7 @@
 
 // Binds at most one port for HTTP and one for the protobuf protocol, and fails only when neither
 // could be bound. The last-used ports and IP go into the running configuration without a lock and
-// are not saved here.
+// are not saved here. When it fails, the error keeps the failures of the ports tried as causes.
 merrors::Error StandardAgent::initPorts(ListenFn listen, OurIPFn our_ip) {
   if (!listen) {
     listen = [](std::string_view, std::string_view address) { return mnet::Listen(address); };
@@ -70,12 +133,8 @@
   // With a certificate, a last-used 8080 is found in kPlainPorts and cleared, so with HTTPPort
   // unset and fixed ports on the HTTP list becomes 443, 8443, 0. A last-used 9000 is in neither
   // set and is kept.
-  if (c.LastUsedHTTPPort == other.http[0] || c.LastUsedHTTPPort == other.http[1]) {
-    c.LastUsedHTTPPort = 0;
-  }
-  if (c.LastUsedProtobufPort == other.protobuf[0] || c.LastUsedProtobufPort == other.protobuf[1]) {
-    c.LastUsedProtobufPort = 0;
-  }
+  ForgetPort(c.LastUsedHTTPPort, other.http);
+  ForgetPort(c.LastUsedProtobufPort, other.protobuf);
 
   // The ports to try, in order: configured, last used, the two fixed ones, then any free one.
   auto candidates = [this](int64_t configured, int64_t last, const int64_t(&fixed)[2]) {
@@ -104,7 +163,7 @@
   listener_.reset();
   listener_ports_.clear();
   std::shared_ptr<mnet::TcpListener> first;
-  std::shared_ptr<mnet::MultiListener> multi;
+  merrors::ErrSlice refused;  // the failures of the passes that ended with nothing bound yet
   struct Pass {
     const std::vector<int64_t>* ports;
     int64_t configured;
@@ -121,59 +180,28 @@
   };
   for (const Pass& pass : passes) {
     merrors::ErrSlice failures;
-    for (int64_t port : *pass.ports) {
-      // An IPv6 address is bracketed, so "::1" and 443 give "[::1]:443".
-      const std::string address = mnet::JoinHostPort(c.IP, std::to_string(port));
-      auto l = listen("tcp", address);
-      if (!l) {
-        failures.Add(merrors::Wrapf(l.error(), "error listening on tcp {}", address));
-        continue;
-      }
-      // The port is read back from the socket because a request for port 0 does not tell which one
-      // was given. The socket is open from here on, so both parse failures close it before the
-      // next port is tried.
-      auto hp = mnet::SplitHostPort((*l)->Addr());
-      if (!hp) {
-        failures.Add(merrors::Wrapf(hp.error(), "error parsing host:port while listening on tcp {}",
-                                    address));
-        (*l)->Close();
-        continue;
-      }
-      int64_t bound = 0;
-      const std::string& text = hp->second;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), bound);
-      // from_chars stops without an error at the first non-digit after a number, so the end
-      // pointer is checked too; 80x would otherwise pass as 80.
-      if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
-        failures.Add(
-            merrors::Errorf("error parsing port while listening on tcp {}: \"{}\" is not a "
-                            "decimal integer",
-                            address, text));
-        (*l)->Close();
-        continue;
-      }
+    if (auto bound = BindFirst(listen, c.IP, *pass.ports, failures)) {
       // One bound port is used directly, and a second, from the other pass, is joined to it. If
       // the HTTP pass binds nothing, the protobuf port comes first.
       if (!first) {
-        first = *l;
+        first = bound->listener;
         listener_ = first;
       } else {
-        multi = mnet::NewMultiListener(
+        listener_ = mnet::NewMultiListener(
             [log = logger_](std::string_view msg, std::string_view addr,
                             const merrors::Error& err) {
               log.Error(msg, mlog::String("addr", addr), mlog::Err(err));
             },
-            {first, *l});
-        listener_ = multi;
+            {first, bound->listener});
       }
-      listener_ports_.push_back(bound);
-      *pass.last_used = bound;
-      break;
+      listener_ports_.push_back(bound->port);
+      *pass.last_used = bound->port;
     }
     // When HTTPPort is 9000 and taken but 443 binds, the second branch reports 9000 and start-up
     // goes on. The empty-list test keeps ProtobufPort from being reported when KELPV2Enabled is
     // off.
     if (!listener_ && !failures.empty()) {
+      refused.Add(failures.ToError());
       logger_.Error(pass.no_listener, mlog::Err(failures.ToError()));
     } else if (!pass.ports->empty() && pass.configured != 0 &&
                std::find(listener_ports_.begin(), listener_ports_.end(), pass.configured) ==
@@ -183,7 +211,10 @@
     }
   }
 
-  if (!listener_) return merrors::New("UNABLE TO LISTEN ON ANY PORT; EXITING");
+  // The text is fixed; the causes let a caller tell a port in use from a missing permission.
+  if (!listener_) {
+    return merrors::WithCause("UNABLE TO LISTEN ON ANY PORT; EXITING", refused.ToError());
+  }
 
   // The address the agent is reached at.
   c.LastUsedIP = c.IP;
